The hole load tests check the text and caption of the "Can't Load Hole" box, but not which buttons it offers, how often it appears, or whether the player's answer gets back to the golf screen. The box is always answered with ignore, so nothing covers retry. Please have the tests cover the abort/retry/ignore buttons, one box per failed load, ignore and retry reaching the caller, a successful load after a retry, a damaged object library, and hole 0 being named as hole 1. The golf screen acts on that answer, so losing it would go unnoticed.

The handler `Answer` stands in for the player in these tests. It copies the text and the caption into globals, leaves its `ce::UINT` parameter unnamed, and always returns `ce::IDIGNORE`. The tests can therefore say what the box reads, but not what kind of box it is, how many were shown, or what happens when the player picks another button.

That matters because `LoadHoleShowingFailure` takes an optional `answer` pointer, and its contract says that the golf screen acts on the value written there. The calls in `AMissingHoleOrLibraryShowsCantLoadHole` leave that argument out. If the function stopped writing the answer, or wrote a fixed value, those calls would still pass. Retry is the answer most worth checking, since the screen has to tell it apart from ignore to load the hole again.

The smallest change that opens this up is in the handler. It should record the type in `lastType`, count its calls in `boxesShown`, and return a variable, `answerToGive`, that starts as `ce::IDIGNORE`. Existing tests then get the same answer as today unless they ask for another. A second handler that returns retry would also work, but it would repeat the recording code and each test would have to install it. A variable that a test sets before the load is simpler.

New globals need the same care as the old ones. `SetUp` clears `lastText` but not `lastCaption`, so a caption recorded by one test is still there when the next one in the same process starts. I reset the caption, the type, the count and the answer together there. Then a test that picks retry cannot change the answer that a later test gets, and each count starts from 0.

Take a call for hole 3 with a course file but no library, in a test that wants the player to choose retry. With the present handler there is no way to ask for that: the handler returns `ce::IDIGNORE`, which is 5, whatever the test intends. With `answerToGive` set to `ce::IDRETRY`, the handler returns 4, and the test expects `answer` to be 4 where it was initialised to 0. Running the same check for ignore as well as retry matters, because a function that always wrote one constant would pass with a single button.

For the box type I compare `lastType & ce::MB_TYPEMASK` with `ce::MB_ABORTRETRYIGNORE`, which is 2. The mask keeps only the button set, so an icon or foreground flag in the higher bits does not make the test fail. Comparing the whole value would tie the test to decoration that the function's description does not promise. It promises only abort, retry and ignore.

The count also pins down who handles retry. The contract leaves that to the golf screen, so a failed call should show one box and return false even when the answer is retry. I expect `boxesShown` to be 1 after each call in the loop over the two buttons, with the count set back to 0 for each pass. In the existing failure test the count goes to 1 and then 2, which shows that hole 19 raises a box of its own. For the successful load and for the direct `LoadHole` calls, the count must be 0. That is a more direct statement than the empty text that those tests already check.

A retry is useful only if a second load can succeed with the same `Hole` and `Ball`. One test therefore fails on the missing library, receives retry, writes "odata.bno", and calls again with the same objects. It expects hole 3, the ball at `TeePosition(h)` and the lie `kLieTee`, with one box in total. A `Hole` is meant to be reused from one load to the next, so this is probably already sound, but a load that follows a failed one deserves its own check. I do not check `answer` after the successful call, because the contract gives it a meaning only when the load fails.

Two failures are covered at the level of `LoadHole` but not at the level of the box. A library of the four bytes 1, 2, 3, 4 gives `HoleLoadFailure::kBadHole` there, so the screen's version should show "Can't Load Hole [3]". The number in the message is defined as the hole asked for but at least 1, so asking for hole 0 with the same damaged library should read "Can't Load Hole [1]". Since both calls fail on the same file, one short test can hold them and finish with a count of 2.

I leave abort out of the loop on purpose. By the time the function returns that answer it has already posted the quit, and a pending quit could reach other tests in the same process. Checking it properly would mean draining the message queue, which is a separate concern from whether the answer is passed back. The button set still shows that abort is offered.

The opening comment of the file speaks of the load-failure box when either file is missing. With these cases the tests also look at the buttons, the answer and a damaged library, so I extend that sentence. Everything else stays in terms of the existing fixture: the same `Write` helper, the same built course and library, and the same `textures_`.

@@ -1,6 +1,7 @@
 // The game's hole load on a device: the hole of the current course and the
 // object library of the game folder, the ball on the tee, the failure as a
-// value, and the golf screen's load-failure box when either is missing.
+// value, and the golf screen's load-failure box (its buttons and its answer)
+// when either is missing or the library is damaged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,10 +21,15 @@
 namespace {
 
 std::u16string lastText, lastCaption;
-int Answer(ce::HWND, ce::LPCWSTR text, ce::LPCWSTR caption, ce::UINT) {
+ce::UINT lastType = 0;
+int boxesShown = 0;
+int answerToGive = ce::IDIGNORE;  // the button every box is answered with
+int Answer(ce::HWND, ce::LPCWSTR text, ce::LPCWSTR caption, ce::UINT type) {
   lastText = text;
   lastCaption = caption;
-  return ce::IDIGNORE;
+  lastType = type;
+  ++boxesShown;
+  return answerToGive;
 }
 
 class LoadHoleTest : public ::testing::Test {
@@ -35,6 +41,10 @@
     ce::MakeHostDirs(root_ + "/fs/Vareded");
     ce::SetMessageBoxHandler(Answer);
     lastText.clear();
+    lastCaption.clear();
+    lastType = 0;
+    boxesShown = 0;
+    answerToGive = ce::IDIGNORE;
     std::u16string path = u"\\Vareded\\meadowbrook.crs";
     std::copy(path.begin(), path.end(), CurrentCourse.path);
     CurrentCourse.path[path.size()] = 0;
@@ -66,6 +76,7 @@
   EXPECT_EQ(b.motion, kMotionRest);
   EXPECT_EQ(b.lie, kLieTee);
   EXPECT_GE(h.objects.arrowGroup, 0);
+  EXPECT_EQ(boxesShown, 0);
   EXPECT_TRUE(lastText.empty());
 }
 
@@ -76,9 +87,55 @@
   EXPECT_FALSE(LoadHoleShowingFailure(3, textures_, &h, &b));  // no object library
   EXPECT_EQ(lastText, u"Can't Load Hole [3]");
   EXPECT_EQ(lastCaption, u"Exception Error");
+  EXPECT_EQ(lastType & ce::MB_TYPEMASK, ce::MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(boxesShown, 1);
   Write(u"\\Vareded\\odata.bno", BuiltData("odata.bno"));
   EXPECT_FALSE(LoadHoleShowingFailure(19, textures_, &h, &b));  // no such hole
   EXPECT_EQ(lastText, u"Can't Load Hole [19]");
+  EXPECT_EQ(boxesShown, 2);
+}
+
+TEST_F(LoadHoleTest, TheBoxesAnswerReachesTheCaller) {
+  Write(u"\\Vareded\\meadowbrook.crs", BuiltData("meadowbrook.crs"));
+  Hole h;
+  Ball b{};
+  for (int button : {ce::IDIGNORE, ce::IDRETRY}) {
+    SCOPED_TRACE(button);
+    answerToGive = button;
+    boxesShown = 0;
+    int answer = 0;
+    EXPECT_FALSE(LoadHoleShowingFailure(3, textures_, &h, &b, &answer));  // no object library
+    EXPECT_EQ(answer, button);
+    EXPECT_EQ(boxesShown, 1);  // a retry is left to the caller
+  }
+}
+
+TEST_F(LoadHoleTest, ARetryLoadsTheHoleOnceTheLibraryIsThere) {
+  Write(u"\\Vareded\\meadowbrook.crs", BuiltData("meadowbrook.crs"));
+  answerToGive = ce::IDRETRY;
+  Hole h;
+  Ball b{};
+  int answer = 0;
+  ASSERT_FALSE(LoadHoleShowingFailure(3, textures_, &h, &b, &answer));
+  ASSERT_EQ(answer, ce::IDRETRY);
+  Write(u"\\Vareded\\odata.bno", BuiltData("odata.bno"));
+  ASSERT_TRUE(LoadHoleShowingFailure(3, textures_, &h, &b, &answer));
+  EXPECT_EQ(h.number, 3);
+  EXPECT_EQ(b.position, TeePosition(h));
+  EXPECT_EQ(b.lie, kLieTee);
+  EXPECT_EQ(boxesShown, 1);
+}
+
+TEST_F(LoadHoleTest, ADamagedLibraryShowsTheBoxAndHoleZeroIsNamedAsHoleOne) {
+  Write(u"\\Vareded\\meadowbrook.crs", BuiltData("meadowbrook.crs"));
+  Write(u"\\Vareded\\odata.bno", Bytes{1, 2, 3, 4});
+  Hole h;
+  Ball b{};
+  EXPECT_FALSE(LoadHoleShowingFailure(3, textures_, &h, &b));
+  EXPECT_EQ(lastText, u"Can't Load Hole [3]");
+  EXPECT_FALSE(LoadHoleShowingFailure(0, textures_, &h, &b));
+  EXPECT_EQ(lastText, u"Can't Load Hole [1]");
+  EXPECT_EQ(boxesShown, 2);
 }
 
 TEST_F(LoadHoleTest, TheLoadItselfNamesWhatWasMissingAndShowsNoBox) {
@@ -94,6 +151,7 @@
   r = LoadHole(3, textures_, &h, &b);  // a library that does not build
   EXPECT_EQ(r.failure, HoleLoadFailure::kBadHole);
   EXPECT_EQ(r.hole, 3);
+  EXPECT_EQ(boxesShown, 0);
   EXPECT_TRUE(lastText.empty());
 }
 
